The window tests never ask `WindowLayout` for `geometryAtOuterSize`, although a window closed maximised relies on it to store what its normal frame will show. If the forecast drifted from what a resize gives, the panes would come back in the wrong places and these tests would still pass. Please cover it on the real window: the forecast should match the geometry after resizing to that size, including a size below the minimum and a bar that has been dragged. Asking for it should leave the window, the controls and the recorded size as they were.

`geometryAtOuterSize` makes a promise that is easy to state: it returns the geometry the pass would give the controls if the window's outer size became the given pixels, as a resize from the present size does, and it places nothing. The window tests show a real window and resize it, but they never ask for this forecast. That makes the promise untested in the place where it matters most, next to the resize it claims to predict.

The gap matters because of who depends on the answer. A window that is closed maximised stores the forecast for its normal frame, so a wrong value is not corrected by a later pass before it is saved. The user would find out at the next start, with a bar or a pane in the wrong place. A wrong live pass is visible at once, whereas a wrong forecast is only visible later, so a test is worth more here.

The strongest check is to compare the forecast with the real thing. I take the forecast for a size, give the window that size, and compare the geometry the layout then holds with the forecast. The alternative is to write out expected numbers for each pane, but that would repeat the arithmetic of the pass inside the test, and it would have to change whenever the pass did. The comparison expresses the actual contract and needs no knowledge of the individual gaps between panes.

For the comparison to be fair, both sides have to start from the same pixels. At present `resizeTwips` converts the width and the height inside its call to `resize` and takes the frame off in the same expression, so a test would have to repeat the conversion to get the outer size in pixels that it asks for. I move the conversion into `outerPixels` on the test window and let `resizeTwips` subtract the frame from that. The forecast takes an outer size, so it gets the same `QSize` without the subtraction.

That does not alter what `resizeTwips` does. With 11115 twips at 96 dpi, the present lines compute 741 pixels minus the frame width, and the new line computes the same 741 through `outerPixels` and subtracts the same frame. The height is handled likewise. Existing tests that resize the window therefore ask for the same sizes as before.

The comparison itself goes into `ExpectSameGeometry`, which checks the window size, the four panes, the handle, the bar and the three column widths. Each rectangle is compared under a trace with its name, because otherwise a failure in a `left` would not say which control it belongs to. I leave `listView2RowsHeight` out, since it comes from the pane's font and is something the pass is given, not something it works out. The values are compared as floats in twips, which is finer than comparing the placed widgets, where rounding to pixels could hide a small difference.

The promise has a second half, that nothing is placed, and it deserves its own check before the resize. After asking for the forecast, I compare the stored geometry with a copy taken earlier and check that the widgets still stand at that geometry. I also check that `PrevWidth` and `PrevHeight` are unchanged and that the window has kept its size. A forecast that worked on the live state by mistake would fail here, even if its numbers were right.

Checking the widgets needs the same six placement checks that the first-pass test already spells out. I gather them in `ExpectAllPlaced` and use it in that test as well, so the first pass is still checked for every control it is checked for today. The column checks there stay as they are, because they compare against the header sections of the views and not against the widgets' rectangles.

There is one trap in comparing with a resize: the requested size has to differ from the present one. If a window is given the size it already has, no resize event is raised and so no pass runs, while the forecast still works out a pass. The boundary between the panes can move with each pass until it settles, so the two could differ with neither being wrong. I state this condition on the fixture function, and I choose sizes that change at each step.

The table of sizes goes from the start to 15000 by 10005 twips, then to 18000 by 10005, then to 18000 by 8400, and finally to 6000 by 5010. The second step changes the width alone and the third changes the height alone, so a mix-up between the two dimensions would show. These numbers are multiples of 15, hence whole pixels at 96 dpi. Because one window goes through all the steps, each forecast starts from a state that a real pass has left behind.

The last step is the one where a forecast could go wrong most easily. The request of 6000 by 5010 twips is 400 by 334 pixels at 96 dpi, which is below the minimum of 11000 by 8000 twips. The real window is enlarged, and the first whole pixel that reaches the minimum width is 734, or 11010 twips. A forecast that used 6000 as it was asked for would scale the bar by the wrong ratio, and one that used exactly 11000 would miss the window's real width by 10 twips. Comparing `windowWidth` and the rectangles catches both.

The dragged bar gets a separate test, because the forecast has to start from where the user left the bar and not from the design position. I drag the bar from 6840 to 5340 in a window 11115 twips wide and ask for twice that width, 22230. The bar and the handle should then both be forecast at 10680. A forecast that ignored the drag would give 13680 instead. These literal values also anchor the test, so it does not rest entirely on comparing two results of the same layout code.

That test then asks for the same size again through the common check and resizes the window to it. If the first question had left a trace, for example by recording 22230 as the previous width, the second would start from the wrong place and would not put the bar at 10680. A further step down to 16680 twips confirms that the forecast follows the size recorded by the last real pass. Here the bar is scaled from 10680, not from 5340.

I considered maximising the window in the test, since that is the situation the function serves. The size a maximised window gets depends on the platform plugin and its screen, which would bring values into the test that the layout does not control. Asking for an outer size directly exercises the same function without that dependency. What remains uncovered is the step that stores the result at closing, which belongs to the code that closes the window and probably needs a test of its own there.

@@ -1,5 +1,6 @@
 // The layout on a real window (offscreen): the minimum size, the minimized guard, a resize
-// raised from inside a pass, and the splitter drag through mouse events on the handle.
+// raised from inside a pass, the splitter drag through mouse events on the handle, and the
+// geometry forecast for a size that the window has yet to take.
 #include "test_design_geometry.h"
 #include "common/twips.h"
 #include "layout/windowlayout.h"
@@ -52,8 +53,13 @@
         // size asked for. At 96 dpi a twip is a fifteenth of a pixel, and 11115 twips make 741
         // pixels.
         const QSize frame = frameGeometry().size() - size();
-        resize(TwipsToPixels(width, this) - frame.width(),
-               TwipsToPixels(height, this) - frame.height());
+        resize(outerPixels(width, height) - frame);
+    }
+
+    // The outer size in pixels that resizeTwips asks for.
+    QSize outerPixels(float width, float height) const
+    {
+        return {TwipsToPixels(width, this), TwipsToPixels(height, this)};
     }
 
     // The controls belong to the client widget through their Qt parents. The members of this class
@@ -118,6 +124,41 @@
         << pane->objectName().toStdString();
 }
 
+void ExpectAllPlaced(const LayoutTestWindow& window, const LayoutGeometry& g)
+{
+    ExpectPlaced(window.ListView1, g.listView1);
+    ExpectPlaced(window.ListView2, g.listView2);
+    ExpectPlaced(window.ListView3, g.listView3);
+    ExpectPlaced(window.ListView4, g.listView4);
+    ExpectPlaced(window.sposta, g.sposta);
+    ExpectPlaced(window.picSplitter, g.picSplitter);
+}
+
+void ExpectSameRect(const char* name, const LayoutRect& actual, const LayoutRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Leaves out listView2RowsHeight, which the pass is given and does not work out.
+void ExpectSameGeometry(const LayoutGeometry& actual, const LayoutGeometry& expected)
+{
+    EXPECT_FLOAT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_FLOAT_EQ(actual.windowHeight, expected.windowHeight);
+    ExpectSameRect("ListView1", actual.listView1, expected.listView1);
+    ExpectSameRect("ListView2", actual.listView2, expected.listView2);
+    ExpectSameRect("ListView3", actual.listView3, expected.listView3);
+    ExpectSameRect("ListView4", actual.listView4, expected.listView4);
+    ExpectSameRect("sposta", actual.sposta, expected.sposta);
+    ExpectSameRect("picSplitter", actual.picSplitter, expected.picSplitter);
+    EXPECT_FLOAT_EQ(actual.listView2Column, expected.listView2Column);
+    EXPECT_FLOAT_EQ(actual.listView3Column, expected.listView3Column);
+    EXPECT_FLOAT_EQ(actual.listView4Column, expected.listView4Column);
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     // Showing the window delivers the held-back resize event, so every test starts after a first
@@ -151,6 +192,27 @@
         return {TwipsToPixels(relative, window.sposta), window.sposta->height() / 2};
     }
 
+    // Asks for the geometry at an outer size in twips, which must change nothing, and then gives
+    // the window that size. The size has to differ from the present one: an equal size raises no
+    // resize event, so no pass would run to compare with.
+    void expectForecastHolds(float width, float height)
+    {
+        const LayoutGeometry before = window.layout->geometry();
+        const LayoutState stateBefore = window.layout->state();
+        const QSize sizeBefore = window.size();
+        const LayoutGeometry forecast =
+            window.layout->geometryAtOuterSize(window.outerPixels(width, height));
+        ExpectSameGeometry(window.layout->geometry(), before);
+        ExpectAllPlaced(window, before);
+        EXPECT_FLOAT_EQ(window.layout->state().PrevWidth, stateBefore.PrevWidth);
+        EXPECT_EQ(window.layout->state().PrevHeight, stateBefore.PrevHeight);
+        EXPECT_EQ(window.size(), sizeBefore);
+
+        window.resizeTwips(width, height);
+        ExpectSameGeometry(window.layout->geometry(), forecast);
+        ExpectAllPlaced(window, window.layout->geometry());
+    }
+
     LayoutTestWindow window;
 };
 
@@ -164,12 +226,7 @@
     EXPECT_GE(g.windowHeight, MinimumWindowHeight);
     // The frame that appeared with the window is no change of width.
     EXPECT_FLOAT_EQ(g.picSplitter.left, 6840);
-    ExpectPlaced(window.ListView1, g.listView1);
-    ExpectPlaced(window.ListView2, g.listView2);
-    ExpectPlaced(window.ListView3, g.listView3);
-    ExpectPlaced(window.ListView4, g.listView4);
-    ExpectPlaced(window.sposta, g.sposta);
-    ExpectPlaced(window.picSplitter, g.picSplitter);
+    ExpectAllPlaced(window, g);
     ExpectColumn(window.ListView2, g.listView2.width - 70);
     ExpectColumn(window.ListView3, g.listView3.width - 70);
     ExpectColumn(window.ListView4, g.listView4.width - 70);
@@ -270,6 +327,43 @@
     ExpectPlaced(window.ListView2, g.listView2);
 }
 
+TEST_F(WindowLayoutTest, ForecastForASizeIsWhatResizingToItGives)
+{
+    struct Case {
+        const char* name;
+        float width, height;  // asked for, twips
+    };
+    // Each case starts from the size that the one before it left.
+    const Case cases[] = {
+        {"larger", 15000, 10005},
+        {"wider", 18000, 10005},
+        {"lower", 18000, 8400},
+        {"below the minimum", 6000, 5010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectForecastHolds(c.width, c.height);
+    }
+}
+
+TEST_F(WindowLayoutTest, ForecastStartsFromTheDraggedBar)
+{
+    layOutAtDesignWidth();
+    QTest::mousePress(window.sposta, Qt::LeftButton, {}, pointerFor(6840));
+    QTest::mouseMove(window.sposta, pointerFor(5340));
+    QTest::mouseRelease(window.sposta, Qt::LeftButton, {}, pointerFor(5340));
+
+    // Twice the width of 11115 puts the bar, and the handle with it, at twice 5340.
+    const LayoutGeometry doubled =
+        window.layout->geometryAtOuterSize(window.outerPixels(22230, 9000));
+    EXPECT_FLOAT_EQ(doubled.picSplitter.left, 10680);
+    EXPECT_FLOAT_EQ(doubled.sposta.left, 10680);
+
+    // The forecast above must leave no trace in the next one for the same size.
+    expectForecastHolds(22230, 9000);
+    expectForecastHolds(16680, 9000);
+}
+
 // The moves are made in order between press and release; with no moves the bar has to stay at
 // 6840.
 struct Drag {
